The sheetlink program tests stop as soon as a save has been interrupted or refused. They check that the older workbook is kept, but not that a later save then goes through. A save that left its target unusable would pass unnoticed. Please have the stop-signal and file-size-limit tests go on to a save that succeeds over the older file. The full-disk test should show that the same table saves where there is room. Also cover a plain save over an existing file, and a small workbook saved under a file size limit it fits within.

The failure tests each end with the state that a failed save leaves behind. After a stop signal, a full disk or a file size limit, they check that book.xlsx still reads "older" and that hastemporary finds no leftover. Both checks are right, but neither says whether the program can still save to that name afterwards. That is what a user does next, so I want the tests to take that step.

There is a second gap in the two refusal tests that use the 3000-row table. They show that the table is not written to the small disk or under the limit, and that the message gives the system's reason. They never show that this table can be saved at all. A successful save of the same rows gives that control, and makes it clear that the obstacle is the disk or the limit and not the data.

The successful path is covered by Code97SavesQuietly alone, and that test begins without a book.xlsx in its folder. Replacing an existing file is therefore not checked there. It needs a case of its own, because otherwise a problem with replacement would first show up at the end of a failure test, where it is easily mistaken for damage done by the failed save.

The fixture's run helper is the obstacle to writing these cases briefly. It takes only the program's arguments, so the file-size-limit test builds its own command string, calls std::system and unpacks the wait status itself. I give run a second parameter, before, which is shell text placed ahead of the program in the same shell. It defaults to an empty string, so the calls that pass only arguments produce the same command as today.

With before set to "trap '' XFSZ; ulimit -f 8; ", run produces the command that the limit test now spells out, with one difference. Standard output also goes to the out file in the scratch folder, whereas the present command redirects standard error only. The test does not examine standard output, so its checks are unaffected. The trailing semicolon and space belong to the caller's text, because run simply joins the strings.

The status check keeps its strength. Today the test requires WIFEXITED(status) and WEXITSTATUS(status) == 1 together. The run helper returns the exit status when the process exits and -1 otherwise, so comparing its result with 1 accepts the same outcomes. A mismatch also becomes easier to read, since it prints the exit status and not the raw wait status.

For the save that must succeed I reuse the table Code97SavesQuietly already relies on. Its data row is 1 and .5, and reading the workbook back gives "A\tB\r\n1\t0.5\r\n". I move that sequence into a fixture helper, expectsmallsave, with all of its checks: exit status 0 for both runs, empty standard error after each, empty standard output after the save, and the exact text read back. Code97SavesQuietly then calls the helper and verifies what it verified before. I prefer this to inventing a new table, because the expected number formatting is already established by an existing check.

The long table gets a helper too, savelongtable, because the full-disk and limit tests contain the same loop. It writes the input file for the workbook it is given and returns the exit status. For i equal to 1 the row is 7919, 1.25 and w1, as now. Writing the input file on each call also means that a second save does not depend on whether the program leaves its input file in place after a failure, which I would otherwise have to check.

In the stop-signal test, the last pass of the loop ends with book.xlsx holding "older". Today the test finishes there. Afterwards it calls expectsmallsave, so the same name has to accept the small workbook and read back with 0.5 in the second column. If a stopped run left something that blocked the next one, the first status check would fail. I do this once after the loop and not after each signal, because the next pass writes "older" again anyway and the loop's checks already cover each signal separately.

In the limit test, the save under 8 blocks still has to return 1 and leave "older" in place. The new step runs savelongtable on the same path without a limit and expects 0, empty standard error, no temporary file, and content other than "older". I do not compare the long table's values after reading them back. How a value such as 23749081 in the last row is printed is not settled by these checks, and the point here is only that the save goes through.

The small disk needs different treatment. It is mounted with 12 << 10 bytes, and the older file already takes some of that, so I cannot safely claim that even the small workbook would fit beside it. After the disk is unmounted, the test therefore saves the same long table in the scratch folder and expects status 0 with nothing on standard error. This is a control on the table and not proof that the full disk recovers, and the comment says so. Where no small file system can be mounted, the test is skipped before it reaches this step, as it is now.

I also want one case that uses before for a save that succeeds. With ulimit -f 2048 and the same trap, the small table should save exactly as it does without a limit. A block in ulimit is at least 512 bytes, so that allows at least 1 MiB, which is far more than a workbook with one data row should need. Together with the 8-block case, this shows that the refusal comes from the size reached and not from the mere presence of a limit or an ignored signal.

These cases rely only on behaviour that the existing checks and the program's save path already imply, so nothing in the program should have to change. The remaining assumption is that an ordinary save over a file that is not a valid workbook replaces it. The stop-signal test supports this, since the program already starts writing with such a file present. The new replacement case states that assumption directly, so a failure there would point to replacement itself.

@@ -10,11 +10,35 @@
 
 class SheetlinkProgram : public test::ScratchFolderTest {
 protected:
-    int run(const std::string& arguments) {
-        std::string command =
-            "KELVOR_UNATTENDED=1 '" SHEETLINK_PATH "' " + arguments + " >'" + dir + "/out' 2>'" + dir + "/err'";
+    // Runs the program unattended. `before` is shell text put ahead of it in
+    // the same shell, such as a limit the program is to run under.
+    int run(const std::string& arguments, const std::string& before = "") {
+        std::string command = before + "KELVOR_UNATTENDED=1 '" SHEETLINK_PATH "' " + arguments + " >'" + dir +
+                              "/out' 2>'" + dir + "/err'";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Saves a small table as book.xlsx in `dir`, over whatever stands there,
+    // and reads it back: both go quietly and the values are the table's.
+    void expectsmallsave(const std::string& before = "") {
+        test::writefile(dir + "/in.txt", dir + "/book.xlsx\r\nA\tB\r\n1\t.5\r\n");
+        EXPECT_EQ(run("97 0 '" + dir + "/in.txt'", before), 0);
+        EXPECT_EQ(test::readfile(dir + "/err"), "");
+        EXPECT_EQ(test::readfile(dir + "/out"), "");
+        EXPECT_EQ(run("'0 1 " + dir + "/t.txt\t" + dir + "/book.xlsx'"), 0);
+        // The step's box is for someone at the screen; unattended, nothing.
+        EXPECT_EQ(test::readfile(dir + "/err"), "");
+        EXPECT_EQ(test::readfile(dir + "/t.txt"), "A\tB\r\n1\t0.5\r\n");
+    }
+
+    // Saves a table of 3000 rows as `book` and returns the exit status.
+    int savelongtable(const std::string& book, const std::string& before = "") {
+        std::string text = book + "\r\nA\tB\tC\r\n";
+        for (int i = 0; i < 3000; ++i)
+            text += std::to_string(i * 7919) + "\t" + std::to_string(i % 13) + ".25\tw" + std::to_string(i) + "\r\n";
+        test::writefile(dir + "/in.txt", text);
+        return run("97 0 '" + dir + "/in.txt'", before);
     }
 };
 
@@ -24,14 +48,14 @@
 }
 
 TEST_F(SheetlinkProgram, Code97SavesQuietly) {
-    test::writefile(dir + "/in.txt", dir + "/book.xlsx\r\nA\tB\r\n1\t.5\r\n");
-    EXPECT_EQ(run("97 0 '" + dir + "/in.txt'"), 0);
-    EXPECT_EQ(test::readfile(dir + "/err"), "");
-    EXPECT_EQ(test::readfile(dir + "/out"), "");
-    EXPECT_EQ(run("'0 1 " + dir + "/t.txt\t" + dir + "/book.xlsx'"), 0);
-    // The step's box is for someone at the screen; unattended, nothing.
-    EXPECT_EQ(test::readfile(dir + "/err"), "");
-    EXPECT_EQ(test::readfile(dir + "/t.txt"), "A\tB\r\n1\t0.5\r\n");
+    expectsmallsave();
+}
+
+// A file already at the workbook's name gives way to the new workbook.
+TEST_F(SheetlinkProgram, Code97ReplacesTheOlderWorkbook) {
+    test::writefile(dir + "/book.xlsx", "older");
+    expectsmallsave();
+    EXPECT_FALSE(test::hastemporary(dir));
 }
 
 }  // namespace
@@ -52,6 +76,8 @@
         EXPECT_EQ(test::readfile(dir + "/book.xlsx"), "older");
         EXPECT_FALSE(test::hastemporary(dir));
     }
+    // The stopped runs leave nothing in the way of the next save.
+    expectsmallsave();
 }
 
 }  // namespace
@@ -65,18 +91,17 @@
 TEST_F(SheetlinkProgram, AWorkbookThatCannotBeWrittenIsNamedWithItsReason) {
     const std::string disk = dir + "/disk";
     if (!test::mountsmalldisk(disk, 12 << 10)) GTEST_SKIP() << "no small file system can be mounted here";
-    std::string text = disk + "/book.xlsx\r\nA\tB\tC\r\n";
-    for (int i = 0; i < 3000; ++i)
-        text += std::to_string(i * 7919) + "\t" + std::to_string(i % 13) + ".25\tw" + std::to_string(i) + "\r\n";
-    test::writefile(dir + "/in.txt", text);
     test::writefile(disk + "/book.xlsx", "older");
-    EXPECT_EQ(run("97 0 '" + dir + "/in.txt'"), 1);
+    EXPECT_EQ(savelongtable(disk + "/book.xlsx"), 1);
     const std::string err = test::readfile(dir + "/err");
     EXPECT_NE(err.find("sheetlink: " + disk + "/book.xlsx not written - No space left on device\n"), std::string::npos)
         << err;
     EXPECT_EQ(test::readfile(disk + "/book.xlsx"), "older");
     EXPECT_FALSE(test::hastemporary(disk));
     test::unmount(disk);
+    // The table itself is sound: it saves where there is room for it.
+    EXPECT_EQ(savelongtable(dir + "/book.xlsx"), 0);
+    EXPECT_EQ(test::readfile(dir + "/err"), "");
 }
 
 }  // namespace
@@ -100,22 +125,26 @@
     EXPECT_EQ(err.find("Output file cannot be written: "), std::string::npos) << err;
     EXPECT_EQ(err.find("filenameinput: "), std::string::npos) << err;
 
-    std::string text = dir + "/book.xlsx\r\nA\tB\tC\r\n";
-    for (int i = 0; i < 3000; ++i)
-        text += std::to_string(i * 7919) + "\t" + std::to_string(i % 13) + ".25\tw" + std::to_string(i) + "\r\n";
-    test::writefile(dir + "/in.txt", text);
     test::writefile(dir + "/book.xlsx", "older");
     // At most 8 blocks a file; the signal ignored, so a write past it fails.
-    const std::string command = "trap '' XFSZ; ulimit -f 8; KELVOR_UNATTENDED=1 '" SHEETLINK_PATH "' 97 0 '" + dir +
-                                "/in.txt' 2>'" + dir + "/err'";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(savelongtable(dir + "/book.xlsx", "trap '' XFSZ; ulimit -f 8; "), 1);
     err = test::readfile(dir + "/err");
     EXPECT_NE(err.find("sheetlink: " + dir + "/book.xlsx not written - File too large\n"), std::string::npos) << err;
     EXPECT_EQ(err.find(".kelvor-"), std::string::npos) << err;
     EXPECT_EQ(err.find("ZIP_ERRNO"), std::string::npos) << err;
     EXPECT_EQ(test::readfile(dir + "/book.xlsx"), "older");
     EXPECT_FALSE(test::hastemporary(dir));
+
+    // Without the limit the same table takes the older file's place.
+    EXPECT_EQ(savelongtable(dir + "/book.xlsx"), 0);
+    EXPECT_EQ(test::readfile(dir + "/err"), "");
+    EXPECT_NE(test::readfile(dir + "/book.xlsx"), "older");
+    EXPECT_FALSE(test::hastemporary(dir));
+}
+
+// A file size limit that the workbook fits under changes nothing.
+TEST_F(SheetlinkProgram, ASmallWorkbookSavesUnderAFileSizeLimit) {
+    expectsmallsave("trap '' XFSZ; ulimit -f 2048; ");
 }
 
 }  // namespace
